The two page server tests each write out the same raw GET request by hand, Host and Connection headers included. Have that request text stated in one place, so that a correction to it cannot reach one test and miss the other. What the tests send and check stays the same.

Both tests talk to the server over plain HTTP and build the request themselves. The first does so in the lambda `get`, which joins the path, the Host value made from `port` and `Connection: close`. The second spells out the same request for the fixed path `/` directly in its call to `testing::rawExchange`. The two texts agree today, but nothing keeps them in agreement. `rawExchange` sends the request exactly as written and reads the answer to its end, so it relies on the `Connection: close` header. If that header were lost from one copy, that test would probably sit waiting for the connection to end.

I put the request into a small function in the anonymous namespace that takes the port and the path and returns the `testing::HttpReply`. The first test keeps `get` as a one-line lambda that binds `port`, so its calls with `c.path` read as before. The test client also declares `requestText` and `getAsPage`, but both take a `PageAddress`, which carries a token and a page. These tests have neither, only a port. `requestText` also adds a body with its length, so the bytes sent would probably differ from today's.

The bytes on the wire must not change. With port 40123 and path `/file`, the lambda now sends `GET /file HTTP/1.1`, then `Host: 127.0.0.1:40123`, then `Connection: close` and an empty line, each ended by CRLF. The shared function builds exactly that. With the same port and path `/`, the second test's literal starts with `GET / HTTP/1.1` and continues with the same headers. Joining `"GET "`, the path and the rest gives the same text.

No new test is needed, because the existing checks already exercise the function. The second test still expects status 204 from its request and a further tick once the connection arrives. Both would be likely to fail if the request were malformed. The order of steps in that test also stays: `ticks` is read before the request goes out, so the tick that the connection causes is still counted.

@@ -20,6 +20,12 @@
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// The server's answer to a GET of `path`, asked on a connection of its own that ends with it.
+testing::HttpReply getFrom(int port, const std::string& path) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return testing::rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
 }
 
 // The handler's calls, in the order of the server's failure texts.
@@ -81,10 +87,7 @@
     testing::ConsoleCapture console;
     server->serve(handler);
     const int port = server->port();
-    auto get = [port](const std::string& path) {
-        return testing::rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                              "\r\nConnection: close\r\n\r\n");
-    };
+    auto get = [port](const std::string& path) { return getFrom(port, path); };
     const std::string prefix = "Error in the settings page's server while ";
 
     struct Case {
@@ -174,8 +177,7 @@
     EXPECT_TRUE(staysAsleep());
 
     ticks = handler.ticks;
-    const auto reply = testing::rawExchange(
-        port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    const auto reply = getFrom(port, "/");
     EXPECT_EQ(reply.status, 204);
     EXPECT_TRUE(testing::pollUntil([&] { return handler.ticks > ticks; })) << "a connection";
     EXPECT_TRUE(staysAsleep());
